The prince's coat has braid on both sides of the front but buttons only on the right. The rocker's open jacket leaves a bare strip on each side of the shirt, and its sheen shows only on the right and spills past the leather. Both fronts should look finished, with matching buttons and sheen left and right.

In the prince's front, each row draws its braid through `Pair`, so the stroke appears on both sides of x = 128, but the button that follows is a single `Circle` at 128 + 18. For the row at y = 98 there is a button at x = 146 and none at x = 110, where the left braid ends. Wrapping the circle in `Pair` gives each row both buttons. The row at y = 146 gains one too, but the belt spans 142 to 152 and is painted afterwards, so it still covers that row.

The rocker has two faults along the same opening. The shirt's side runs straight from (140, 62) to (146, 152), while the inner edge of the jacket panel bends out to (150, 110). At y = 110 the shirt therefore stops at about x = 143.2 and the leather starts at 150, leaving nearly 7 units on each side that neither piece fills, apart from their soft outlines. The gloss mask is another outline again: it omits the (150, 110) point, so at that height it starts at about x = 143 and lands in the strip instead of on the leather. The left panel gets no gloss at all.

I prefer to widen the shirt rather than straighten the panels, because the bent opening looks deliberate and the zip stroke starts beside it. With the shirt reaching x = 154 at y = 110, the panels overlap it by 4 units there, and they are painted later, so the extra width stays hidden. For the sheen, one `Shape` should serve both for painting and for gloss. `MirroredX` about 128 turns 142 into 114 and 150 into 106, which are the numbers already written out by hand for the left panel, so its outline does not move and the reminder to change both together is no longer needed. I gloss each panel separately because `PaintGloss` follows the upper left rim of the mask it is given, and these are two pieces of leather.

The zip stays on one side, and the gloss still comes after the zip and studs at strength 0.25. A test can paint a prince with an opaque accent and check that the pixels at (110, 98) and (146, 98) have the same colour. For the rocker, it can check that the canvas is opaque around (147, 110) and (109, 110), where it is probably close to transparent today.

@@ -133,7 +133,8 @@
     // so it covers the last one.
     for (float y = 82; y < 156; y += 16) {
         o.c.Fill(Pair(Stroke({{132, y}, {146, y}}, 2.5f)), o.f.accent);
-        o.c.Fill(Circle({128 + 18, y}, 3), o.f.accent);
+        // A button on the outer end of each braid, left and right.
+        o.c.Fill(Pair(Circle({128 + 18, y}, 3)), o.f.accent);
     }
     PaintPiece(o.c, RoundRect({96, 142}, {160, 152}, 3), gold);
     o.Head();
@@ -180,14 +181,17 @@
     o.Shoes(kDarkShoe, true);
     o.Arms(o.f, 160);
     o.Hands();
-    PaintPiece(o.c, Symmetric({{128, 66}, {140, 62}, {146, 152}, {128, 152}}), Trim(o.f.accent));
-    PaintPiece(o.c, Polygon({{142, 62}, {168, 72}, {170, 154}, {144, 154}, {150, 110}}), o.f);
-    // Mirror image of the panel before it, written out in full: x becomes 256 - x, as in 142 to
-    // 114. Change both together.
-    PaintPiece(o.c, Polygon({{114, 62}, {88, 72}, {86, 154}, {112, 154}, {106, 110}}), o.f);
+    // The shirt bends outward with the jacket's opening and reaches under both panels, so no gap
+    // shows between them.
+    PaintPiece(o.c, Symmetric({{128, 66}, {140, 62}, {144, 64}, {154, 110}, {148, 152}, {128, 152}}), Trim(o.f.accent));
+    const Shape right = Polygon({{142, 62}, {168, 72}, {170, 154}, {144, 154}, {150, 110}});
+    const Shape left = MirroredX(right, 128);
+    PaintPiece(o.c, right, o.f);
+    PaintPiece(o.c, left, o.f);
     o.c.Fill(Stroke({{150, 112}, {146, 152}}, 2), Rgb(0.75f, 0.75f, 0.8f));
     for (Vec p : Points{{158, 84}, {98, 84}, {160, 96}, {96, 96}}) o.c.Fill(Circle(p, 2.5f), Rgb(0.8f, 0.8f, 0.85f));
-    PaintGloss(o.c, o.c.Cover(Polygon({{142, 62}, {168, 72}, {170, 154}, {144, 154}})), 0.25f);
+    // The gloss uses the panels' own outlines, so it stays on the leather and off the shirt.
+    for (const Shape& panel : {right, left}) PaintGloss(o.c, o.c.Cover(panel), 0.25f);
     o.Head();
 }
 
